The ticket record tests give each ticket, message and ticket file as a JSON object, yet the reader also takes a record as an array of its values in declared order. Nothing here pins that form, so reordering the fields could change what such an array means unnoticed. Cover it for all three records: which values may be left off the end, that reading gives the same record as the object form, that writing still produces objects, and how arrays that are too short, too long, or hold a value of the wrong type are refused. Reader behaviour must not change.

The JSON reader takes a record in two shapes: an object, or an array holding the values in the order the record declares its fields. The tests around these lines exercise the object shape. The minimal ticket is compared with its written object, the refusal table is built from objects with something wrong in them, and the key map test parses a file given as an object. A change that broke or shifted the array shape would therefore pass unnoticed here.

The risk is mostly about order. In an object, a key says which member a value belongs to, so moving a field only moves it in the output and in the order in which missing fields are checked. In an array, the position is all the reader has. Two neighbouring text fields that trade places would still parse, and the values would land in the wrong members without any error. That is why I want a complete ticket with a different text in each of its string fields, rather than one that only proves an array is accepted.

The shortest accepted array differs from the shortest accepted object. The minimal object leaves description out, but description stands before createdAt, and an array cannot skip a position. So the array needs six values, with an empty string in fifth place, and it may stop after createdAt because the fields behind it have defaults. I compare the result with the ticket already parsed from the object, which states the equivalence directly and avoids repeating the expected aggregate.

Writing deserves a check as well. The writer emits objects whatever the input looked like, so the ticket read from the six-value array has to produce the same compact text as the one read from the minimal object. That text is already pinned a few lines above, so comparing the two outputs is enough.

For messages, the shapes can be mixed. I put three entries in one list: an array of four values, an array with just "player", and an object with from and text. The second must read as a message whose name, text and time are empty, and the third shows that an array ticket can still contain object messages. The comparison covers the whole ticket, including unread being true, so the last position is checked too.

Refusals read differently in the two shapes. An object without createdAt gives "missing field `createdAt`", which names the field. The array ["R-1","g","c","l","d"] also lacks createdAt, but it has no keys, and the reader answers "invalid length 5, expected struct Ticket with 11 elements". The table has no case of that sort at present; with the new rows, both that text and the one for an empty array, which reports length 0, are pinned. An empty array inside messages reports length 0 against the 4 elements of Message. The comment above the table speaks only of named fields, so it needs a sentence on this.

Type errors should not depend on the shape. A null in the description position gives "invalid type: null, expected a string", the same text as the existing case for a null fixedIn. A "yes" in the eleventh position gives the same boolean text as the object case. Both rows fit the existing table and its loop, so I see no reason for a second table.

Arrays that are too long are the opposite of unknown keys. An unknown key is skipped, but a twelfth value in a ticket, or a fifth in a message, refuses the input. I only assert the refusal there and leave the message out of the check. The exact wording comes from the reader's general rule for closing an array, which probably belongs to the reader's own tests, and I would rather not guess it here.

The ticket file has two fields, tickets and keys, and both have defaults. So an empty array must read as an empty file and be written as {"tickets":[],"keys":{}}. A file given as [[["R-1","g","c","l","","t"]],{"R-1":"k"}] must give one ticket and one key, and comparing the compact text checks both. Swapping the two halves has to be refused, because an object is not a list. A third value has to be refused too: TicketFile also has a damaged member, but it is not part of the stored form, and this check would notice if it slipped into the field table.

I considered gathering all of this in a single separate test. The comparison with the minimal object and the refusal rows gain from standing next to their object counterparts, though, so only the complete ticket and the overlong arrays get a test of their own. The checks rest on parse, to_compact and the equality operators, which the tests already use, so no new include is needed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,15 @@
   EXPECT_EQ(core::json::to_compact(*ticket),
             R"({"id":"R-1","gameId":"mirandel","category":"crash","categoryLabel":"The game crashes","description":"",)"
             R"("createdAt":"2026-01-01T00:00:00Z","status":"","fixedIn":"","updatedAt":"","messages":[],"unread":false})");
+  // A record may also be given as an array of its values in declared order. The shortest one for
+  // a ticket ends with createdAt, the last required field; description stands before it, so it
+  // has to be given.
+  const auto from_array = parse<Ticket>(
+      R"(["R-1","mirandel","crash","The game crashes","","2026-01-01T00:00:00Z"])");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, *ticket);
+  // Writing uses the object form whichever form was read.
+  EXPECT_EQ(core::json::to_compact(*from_array), core::json::to_compact(*ticket));
 }
 
 TEST(TicketRecords, MessagesAndUnknownKeys) {
@@ -45,6 +54,22 @@
   EXPECT_NE(written.find(R"({"from":"Support","name":"","text":"","at":""})"), std::string::npos) << written;
 }
 
+TEST(TicketRecords, ArraysAreReadInDeclaredOrder) {
+  // The ticket's texts all differ, so two fields that trade places in the declared order show up
+  // here. Messages may be arrays or objects, mixed in one list.
+  const auto ticket = parse<Ticket>(
+      R"(["R-2","g","c","l","d","t1","new","1.2","t2",)"
+      R"([["Support","Desk","hello","t3"],["player"],{"from":"player","text":"hi"}],true])");
+  ASSERT_TRUE(ticket) << ticket.error().text();
+  const std::vector<Message> messages{
+      {"Support", "Desk", "hello", "t3"}, {"player", "", "", ""}, {"player", "", "hi", ""}};
+  EXPECT_EQ(*ticket, (Ticket{"R-2", "g", "c", "l", "d", "t1", "new", "1.2", "t2", messages, true}));
+  // Unlike an unknown key, a value past the last field is not skipped: it refuses the ticket, in
+  // the ticket's own array as in a message's.
+  EXPECT_FALSE(parse<Ticket>(R"(["R-2","g","c","l","d","t1","new","1.2","t2",[],true,5])"));
+  EXPECT_FALSE(parse<Ticket>(R"(["R-2","g","c","l","d","t1","new","1.2","t2",[["player","","hi","t3",5]],true])"));
+}
+
 TEST(TicketRecords, RefusedTickets) {
   struct Case {
     const char* name;
@@ -53,7 +78,8 @@
   };
   // Each case fails for one reason. The texts are the reader's exact wording, so rewording an
   // error breaks this test. Required fields are checked in declaration order, so the first missing
-  // one is named. Keys are matched case-sensitively, so "Id" leaves id missing.
+  // one is named. Keys are matched case-sensitively, so "Id" leaves id missing. An array has no
+  // keys, so one that ends before a required field is refused with the number of values it gave.
   const Case cases[] = {
       {"null text", R"({"id":"R-1","gameId":"g","category":"c","categoryLabel":"l","createdAt":"t","fixedIn":null})",
        "invalid type: null, expected a string"},
@@ -70,6 +96,15 @@
        "invalid type: null, expected a sequence"},
       {"Id in another case", R"({"Id":"R-1","gameId":"g","category":"c","categoryLabel":"l","createdAt":"t"})",
        "missing field `id`"},
+      {"empty array", "[]", "invalid length 0, expected struct Ticket with 11 elements"},
+      {"array without createdAt", R"(["R-1","g","c","l","d"])",
+       "invalid length 5, expected struct Ticket with 11 elements"},
+      {"null text in an array", R"(["R-1","g","c","l",null,"t"])", "invalid type: null, expected a string"},
+      {"unread as text in an array", R"(["R-1","g","c","l","d","t","new","","",[],"yes"])",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"message as an empty array",
+       R"({"id":"R-1","gameId":"g","category":"c","categoryLabel":"l","createdAt":"t","messages":[[]]})",
+       "invalid length 0, expected struct Message with 4 elements"},
   };
   for (const auto& c : cases) {
     // ASSERT_FALSE stops at the first case that unexpectedly parses, before its error() would be
@@ -90,6 +125,20 @@
   // Key values must be strings: a number or a null refuses the whole file.
   EXPECT_FALSE(parse<TicketFile>(R"({"keys":{"a":1}})"));
   EXPECT_FALSE(parse<TicketFile>(R"({"keys":{"a":null}})"));
+  // As an array the file is its tickets, then its keys.
+  const auto from_array = parse<TicketFile>(R"([[["R-1","g","c","l","","t"]],{"R-1":"k"}])");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(core::json::to_compact(*from_array),
+            R"({"tickets":[{"id":"R-1","gameId":"g","category":"c","categoryLabel":"l","description":"",)"
+            R"("createdAt":"t","status":"","fixedIn":"","updatedAt":"","messages":[],"unread":false}],)"
+            R"("keys":{"R-1":"k"}})");
+  // Both may be left out, but not swapped.
+  const auto empty = parse<TicketFile>("[]");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(core::json::to_compact(*empty), R"({"tickets":[],"keys":{}})");
+  EXPECT_FALSE(parse<TicketFile>("[{},[]]"));
+  // The damaged mark is not part of the file, so a third value is refused.
+  EXPECT_FALSE(parse<TicketFile>("[[],{},true]"));
   // An empty list is written as a bare empty array.
   EXPECT_EQ(tickets_to_json({}), "[]");
 }
